Two of the tutorial card tests make an object of their own current for the whole process: one a two-player session, the other a set of level rules. If an ASSERT fails after that, the test returns early and the global pointer keeps naming a destroyed local. One failure can then crash or mislead whatever runs next. Both tests should put the earlier session or rules back however they end. Please also cover a card shown in the two-player game and replaced once the earlier game is current again: it releases no pause, and its replacement requests one.

The multiplayer test builds a `test::SessionDouble` on its stack, makes it current with `SetCurrentGameSession` and keeps the answer in `previous`. The matching call that restores `previous` is the last statement of the test. The Enter test of the sample card does the same with its local `rules` object and `SetLevelRules`. On a passing run both are correct, because every statement is reached.

The weakness is the `ASSERT_TRUE(Show("Move"))` that follows the installation in both tests. A failed ASSERT in GoogleTest is a `return` from the test body, so the restoring call at the end is skipped. The local object is destroyed by that return, and the global pointer still holds its address. Teardown and later tests in the same process then probably read it, since showing a card has to know whether the game has one player. The original failure would be buried under a crash or under unrelated failures.

Suppose `Show("Move")` answers false in the multiplayer test. Under the present lines the body returns at the ASSERT, `SetCurrentGameSession(previous)` never runs, and the current session is the address of a dead `twoPlayers`. With a scope guard the same return runs the guard's destructor, so the current session is `previous` again before `twoPlayers` goes away. The test still fails with the same message, but it fails alone. The rules in the sample card's test follow the same path with `SetLevelRules`.

I choose two small guard classes, `ScopedGameSession` and `ScopedLevelRules`. Each constructor installs the pointer and stores the answer, and each destructor puts that answer back. Turning the ASSERT into an EXPECT would also reach the last line, but the tests would then carry on without a card, and a fatal check would have become a non-fatal one. Restoring from the fixture's teardown is another option, but teardown runs after the test body has returned, so the pointer would dangle for a while. A single template taking the setter as an argument would save a few lines, yet two explicit classes are easier to read at the point of use.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the object it installs; then the earlier pointer is back while the object still exists. Both tests already create the object first, so the guard simply takes the place of the `previous` line. I state this requirement in the comment above the classes, because a guard declared too early would bring the problem back. Copying is deleted, since a copied guard would restore twice.

The multiplayer test checks the counters after its own hide, while the two-player session is still current. That leaves one case open that a guard makes easy to write: the card outlives the session it was shown in. `TutorialCardManager` remembers whether the pause at the show was a session pause so that the release matches it, and this case exercises exactly that memory. It also shows that the guard really gives the earlier session back.

In the new test, `Move` is shown inside an inner scope with two players, so `requests` is 0. The scope ends, the guard restores the earlier session, and `Wide` is shown. Taking `Move` down must release nothing, so `releases` stays 0, and `Wide` must request one pause, so `Held()` is (1, 1). If the guard did not restore the session, `Wide` would probably be treated as a multiplayer card and the first number would be 0. If the release consulted the current session instead of the remembered one, `releases` would be 1.

I check `releases` on its own as well as `Held()`, because `Held()` is a difference and could hide a matched pair of extra calls. The existing checks in both tests stay as they are and see the same state, because the guards install at the same point and restore after the last check. The early return itself I leave without a test, since provoking it would mean a deliberately failing assertion; leaving an inner scope runs the same destructor.

@@ -47,6 +47,32 @@
     }
     int requests = 0;
     int releases = 0;
+};
+
+// Make a test's own session or rules current and put the earlier ones back when the scope ends. A
+// failed ASSERT returns from the test at once, which would skip a restoring call at its end and
+// leave the global pointer on a destroyed local. Declare the guard after the object it installs, so
+// that the earlier pointer is back before the object goes.
+class ScopedGameSession {
+public:
+    explicit ScopedGameSession(GameSession* session) : m_previous(SetCurrentGameSession(session)) {}
+    ~ScopedGameSession() { SetCurrentGameSession(m_previous); }
+    ScopedGameSession(const ScopedGameSession&) = delete;
+    ScopedGameSession& operator=(const ScopedGameSession&) = delete;
+
+private:
+    GameSession* m_previous;
+};
+
+class ScopedLevelRules {
+public:
+    explicit ScopedLevelRules(LevelRules* rules) : m_previous(SetLevelRules(rules)) {}
+    ~ScopedLevelRules() { SetLevelRules(m_previous); }
+    ScopedLevelRules(const ScopedLevelRules&) = delete;
+    ScopedLevelRules& operator=(const ScopedLevelRules&) = delete;
+
+private:
+    LevelRules* m_previous;
 };
 
 // A set of two cards on the template Basic and one on a template with no
@@ -233,7 +259,7 @@
 TEST_F(TutorialCards, AMultiplayerGameHidesTheHudWithoutPausing) {
     test::SessionDouble twoPlayers(2);
     twoPlayers.SetRunsGame(true);
-    GameSession* previous = SetCurrentGameSession(&twoPlayers);
+    const ScopedGameSession current(&twoPlayers);
     ASSERT_TRUE(Show("Move"));
     // Reads the raw counter, not Held(), because a request matched by a release would also give a
     // difference of zero. The same goes for the releases below.
@@ -242,8 +268,21 @@
     cards->HideTutorialCard();
     EXPECT_EQ(Holds::Get().releases, 0);
     EXPECT_EQ(hud.HideCount(), 0);
-    // The session lives in this function, so the earlier one goes back before it ends.
-    SetCurrentGameSession(previous);
+}
+
+// A card's release matches its own show, even when the session has changed in between.
+TEST_F(TutorialCards, ACardOfAMultiplayerGameReleasesNoPauseInTheNextGame) {
+    {
+        test::SessionDouble twoPlayers(2);
+        twoPlayers.SetRunsGame(true);
+        const ScopedGameSession current(&twoPlayers);
+        ASSERT_TRUE(Show("Move"));
+        EXPECT_EQ(Holds::Get().requests, 0);
+    }
+    // The fixture's game of one player is current again: Move goes without a release and Wide pauses.
+    ASSERT_TRUE(Show("Wide"));
+    EXPECT_EQ(Holds::Get().releases, 0);
+    EXPECT_EQ(Held(), std::make_pair(1, 1));
 }
 
 // The manager's end takes a card up down as a hide would.
@@ -317,7 +356,7 @@
         TutorialCardManager* cards = nullptr;
     } rules;
     rules.cards = cards.get();
-    LevelRules* previous = SetLevelRules(&rules);
+    const ScopedLevelRules current(&rules);
     ASSERT_TRUE(Show("Move"));
     // A frame without input comes first, to show that the card does not come down by itself.
     Frame(false);
@@ -328,7 +367,6 @@
     Frame(false);
     EXPECT_EQ(cards->CurrentMovie(), nullptr);
     EXPECT_EQ(Held(), std::make_pair(0, 0));
-    SetLevelRules(previous);
 }
 
 TEST_F(TutorialCards, TheSetReadsFromTextAndOwnsItsCards) {
